Two of the ConventionalMemory tests promise more than they prove. The zero-fill test would pass if a reused block were only partly cleared, and the first-fit test would pass if the arena chose the tightest hole. Make them fail in those cases: check the full requested length of the reused block, and check placement when several holes are large enough. A regression in either behaviour should not go unnoticed.

The zero-fill test takes a block of 100 bytes, writes 0xAA to bytes[5], frees the block, allocates 100 bytes again and reads index 5 alone. That shows one byte was cleared. If Allocate cleared only the first paragraph, bytes 0 to 15, index 5 would still read 0 and the test would pass, although bytes 16 to 99 could hold old data. The header promises that a block's bytes are zero-filled when handed out, so the test should cover the length that was asked for.

The first-fit test has a similar weakness. Block d lands at b->segment, a second request for 8 paragraphs succeeds, and then a request for 16 bytes fails. So there is a single hole while d is placed, and any policy that starts at the bottom of a hole gives the same result. Best fit would pass as easily as first fit. The policy only becomes visible when two holes can both hold the request and the lower one is not the tightest.

For the zero fill I dirty every byte of the 100-byte span and then check each index of the reused span, with the index in the failure message. With the partial clearing described above, the present check sees 0 at index 5 and passes, while the new loop fails from index 16 on. I assert that both spans have 100 bytes, because an empty span would otherwise let the loops pass without checking anything. The request rounds up to 112 bytes, but I leave the 12 bytes of padding alone, since the caller did not ask for them.

For the placement I continue from the full arena instead of building another one. Keeping the second 8-paragraph block as e lets me check that it sits 8 paragraphs above d, and it then separates the holes. Freeing a and d leaves 24 adjoining paragraphs below e, and freeing c leaves 16 above it. A request for 16 paragraphs must go to a->segment, whereas best fit would choose c->segment. The next request, for 8 paragraphs, must go to d->segment, and this also rules out a policy that always picks the largest hole, because c's hole is then the larger one. A last request for 16 paragraphs does not fit below e any more, so it takes c's place, and the arena is full again.

Freeing neighbours does not pin down that their space can serve as one run, because the 16-paragraph request fits in a's old space alone and the 8-paragraph one in d's. The arena keeps a sorted list of used runs, so adjoining free space probably needs no explicit merging, but the 8-paragraph request at d->segment depends on the leftover starting exactly there. No production code has to change: the header already documents first fit and zero filling, and the new expectations follow from both. The existing expectations keep their meaning, and the comment about dirtying the block has to say that the whole block is dirtied.

@@ -40,13 +40,20 @@
   auto a = arena.Allocate(100);
   ASSERT_TRUE(a);
   std::span<std::uint8_t> bytes = memory.Range(Linear(a->segment, 0), 100);
-  // Dirties the block, so that the zero found after reallocation proves it was cleared.
-  bytes[5] = 0xAA;
+  ASSERT_EQ(bytes.size(), 100u);
+  // Dirties the whole block, so that the zeros found after reallocation prove it was cleared.
+  for (std::uint8_t& byte : bytes) {
+    byte = 0xAA;
+  }
   ASSERT_TRUE(arena.Free(a->selector));
   auto b = arena.Allocate(100);  // first fit reuses the same paragraphs
   ASSERT_TRUE(b);
   EXPECT_EQ(b->segment, a->segment);
-  EXPECT_EQ(memory.Range(Linear(b->segment, 0), 100)[5], 0);
+  std::span<std::uint8_t> reused = memory.Range(Linear(b->segment, 0), 100);
+  ASSERT_EQ(reused.size(), 100u);
+  for (std::size_t i = 0; i < reused.size(); ++i) {
+    EXPECT_EQ(reused[i], 0) << "byte " << i;
+  }
   EXPECT_GE(Linear(b->segment, 0), kArenaBase);
   EXPECT_EQ(arena.Find(b->selector)->segment, b->segment);
   EXPECT_FALSE(arena.Find(0x1234));
@@ -67,7 +74,25 @@
   auto d = arena.Allocate(8 * 16);
   ASSERT_TRUE(d);
   EXPECT_EQ(d->segment, b->segment);
-  EXPECT_TRUE(arena.Allocate(8 * 16));
+  auto e = arena.Allocate(8 * 16);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->segment, d->segment + 8);
+  EXPECT_FALSE(arena.Allocate(16));
+  // Leaves two holes: 24 paragraphs below e, where a and d adjoin, and c's 16 above it. The next
+  // 16 would fit c's hole exactly, but first fit puts them in the lower one.
+  EXPECT_TRUE(arena.Free(a->selector));
+  EXPECT_TRUE(arena.Free(d->selector));
+  EXPECT_TRUE(arena.Free(c->selector));
+  auto f = arena.Allocate(16 * 16);
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->segment, a->segment);
+  // The 8 paragraphs left below e come before the larger hole above it.
+  auto g = arena.Allocate(8 * 16);
+  ASSERT_TRUE(g);
+  EXPECT_EQ(g->segment, d->segment);
+  auto h = arena.Allocate(16 * 16);
+  ASSERT_TRUE(h);
+  EXPECT_EQ(h->segment, c->segment);
   EXPECT_FALSE(arena.Allocate(16));
 }
 
